The writers let a caller turn label formatting and the document style group on or off, but these tests mostly leave both options as each writer sets them. A writer that ignored one of these options could go unnoticed. Please cover label formatting turned on for the molfile writer and turned off for the SDfile writer, for atom, superatom and R-group labels where formatting is turned off. Also cover the document style group being turned off and on again for an SDfile, and a molfile staying without it even when it is asked for. Existing checks stay as they are.

The need here is coverage of options, not a fault in the writers. The label rows near the place I am extending take their writer settings from `none`, so the label formatting they see is whatever the chosen writer starts with. The SDfile row for the unrecognised atom expects an alias, a recognition mark, a group of connected characters and a group of character positions. If the formatting groups depended on the kind of writer and not on the option, a row like that would still pass.

The table can already express what is missing, because a row may adjust its writer before it writes. I therefore add rows that call `setFlagWriteLabelFormatting` and do not create a separate test with its own comparison code. The table compares the complete property block, so a row with formatting turned off also proves that no extra group slips in, which a substring search would show less directly.

The most useful input is the label `Xy2` with positions 0, 0, 2 and connections {2} and {1}. The existing SDfile row expects the data `1:2;2:1;` in group 2 and `NNs` in group 3. The new molfile row turns formatting on and expects exactly the same lines, including the alias and the recognition mark in group 1. The new SDfile row turns formatting off for the same atom and expects only the alias and group 1. Between them the two rows separate the option from the file format.

I also want a label without an alias or a recognition mark, so `CH3` with a lowered 3 gets a molfile row with formatting turned on. The present SDfile row expects one group holding `NNs`, and the molfile row expects the same. In this case the formatting group has to be number 1, whereas for `Xy2` the position group is number 3. That guards against a number that is right only because other groups came first.

Superatom labels probably take a different path through the writer, since their groups have field names of their own, so an atom row does not vouch for them. After the present checks I turn formatting off on the same writer and write the same molecule again. Both superatom formatting fields must be absent. The label line of the superatom itself must remain, and I compare the `M  SMT` lines of the two texts instead of spelling out the line. I first require one such line in the formatted text, because otherwise two empty lists would compare equal and prove nothing.

The R-group case needs more care because writing changes the molecule: the alias `R1` is looked for in the second text, and the atom then answers `R1` as its symbol. For that reason I put the new check after the second write and do not disturb the earlier sequence. A third write with formatting turned off must still contain the two alias lines `A    2` and `R1`, but no `M  SED` line. I make no claim there about the R-group assignment line, since that is a separate matter from formatting.

The document style group needs a check in both directions for the SDfile writer. Setting a style is probably what enables the group there, so I set the style first and call `setFlagWriteCdxDocumentStyle(false)` afterwards. The opposite order could let the style call enable the group again. For a single carbon the text must then have no `M  SDT` line. Turning the flag back on must give `M  SED   1 Default`, which shows that the chosen style was kept while the group was off.

I use `StyleDefault` for that check on purpose. It shows that the default style is still written by name when the group is wanted, so the absence of the group comes from the flag and not from the style being the default. A lone carbon has no marks and no label, so no other data group can confuse the result.

The molfile writer follows a different rule. The present lines set a style and check that the flag stays false and that the group is missing, but they never ask for the group directly. `MdlFormat.h` says that this flag is always off for molfiles. I add an explicit request with `true`, expect the getter to answer false still, and expect no `M  SDT` line in the text. This pins the override itself and not merely the starting value.

All of this stays inside the tests, and the present expectations keep their inputs and values. I reuse `write`, `splitLines`, `linesStartingWith` and `atomGroup`, so no new helper is needed. The superatom and R-group additions reuse their writers only at the end of their tests, so the changed option cannot reach an earlier check. The style check has its own writer and molecule for the same reason, because more checks follow it in that test.

@@ -214,6 +214,29 @@
          {{"A    1", "Xy2"}, atomGroup(1, 1, "TalvoUnrecognizedAtom"),
           atomGroup(2, 1, "TalvoConnectedCharsOfAtom", "1:2;2:1;"),
           atomGroup(3, 1, "TalvoCharPositionsOfAtom", "NNs")}},
+        {"unrecognised atom, molfile with label formatting", false,
+         [](IO::BaseStreamWriter& w) { w.setFlagWriteLabelFormatting(true); },
+         [](CT::MolCT& ct, int a) {
+             // The atom and label of the row above: once the flag is on, the molfile writer gives
+             // the same groups as the SDfile writer.
+             ct.setUnrecognizedAtom(a);
+             ct.setAtomFormattedLabel(a, makeLabel("Xy2", {0, 0, 2}, {{2}, {1}}));
+         },
+         {{"A    1", "Xy2"}, atomGroup(1, 1, "TalvoUnrecognizedAtom"),
+          atomGroup(2, 1, "TalvoConnectedCharsOfAtom", "1:2;2:1;"),
+          atomGroup(3, 1, "TalvoCharPositionsOfAtom", "NNs")}},
+        {"unrecognised atom, SDfile without label formatting", true,
+         [](IO::BaseStreamWriter& w) { w.setFlagWriteLabelFormatting(false); },
+         [](CT::MolCT& ct, int a) {
+             // Only the formatting goes; the alias and the recognition mark do not depend on it.
+             ct.setUnrecognizedAtom(a);
+             ct.setAtomFormattedLabel(a, makeLabel("Xy2", {0, 0, 2}, {{2}, {1}}));
+         },
+         {{"A    1", "Xy2"}, atomGroup(1, 1, "TalvoUnrecognizedAtom")}},
+        {"CH3 lowered 3, molfile with label formatting", false,
+         [](IO::BaseStreamWriter& w) { w.setFlagWriteLabelFormatting(true); },
+         [](CT::MolCT& ct, int a) { ct.setAtomFormattedLabel(a, makeLabel("CH3", {0, 0, 2})); },
+         {atomGroup(1, 1, "TalvoCharPositionsOfAtom", "NNs")}},
         {"CH3 lowered 3", true, none,
          [](CT::MolCT& ct, int a) { ct.setAtomFormattedLabel(a, makeLabel("CH3", {0, 0, 2})); },
          {atomGroup(1, 1, "TalvoCharPositionsOfAtom", "NNs")}},
@@ -283,6 +306,15 @@
     EXPECT_NE(std::search(lines.begin(), lines.end(), positions.begin(), positions.end()), lines.end()) << text;
     // The root keeps the superatom's label as its own.
     EXPECT_EQ(ct.getAtomFormattedLabel(c2).getSymbol(), "CO2H");
+
+    // Without label formatting both groups go, while the superatom keeps its label line. The size
+    // is checked first, because two empty lists would be equal as well.
+    writer.setFlagWriteLabelFormatting(false);
+    const std::string plain = write(writer, ct);
+    EXPECT_EQ(plain.find("TalvoConnectedCharsOfSuperatom"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("TalvoCharPositionsOfSuperatom"), std::string::npos) << plain;
+    EXPECT_EQ(linesStartingWith(lines, "M  SMT").size(), 1u) << text;
+    EXPECT_EQ(linesStartingWith(splitLines(plain), "M  SMT"), linesStartingWith(lines, "M  SMT")) << plain;
 }
 
 TEST(MdlMolfileDataSGroups, RgroupLabelIsAdoptedByTheAtomOnFirstWrite)
@@ -313,6 +345,13 @@
     std::vector<std::string> alias = {"A    2", "R1"};
     EXPECT_NE(std::search(second.begin(), second.end(), alias.begin(), alias.end()), second.end());
     EXPECT_EQ(ct.getAtomSymbol(r), std::string("R1"));
+
+    // Without label formatting the adopted label is still written as an alias, but its lowered 1
+    // is no longer recorded.
+    writer.setFlagWriteLabelFormatting(false);
+    std::vector<std::string> third = splitLines(write(writer, ct));
+    EXPECT_NE(std::search(third.begin(), third.end(), alias.begin(), alias.end()), third.end());
+    EXPECT_TRUE(linesStartingWith(third, "M  SED").empty());
 }
 
 TEST(MdlMolfileDataSGroups, DocumentStyleGroupFollowsTheAtomWithIdOne)
@@ -343,6 +382,17 @@
             << c.style;
     }
 
+    // The flag has the last word: switched off after the style was set, it keeps the group out,
+    // and switched on again it brings back the style chosen before.
+    CT::MolCT single;
+    addAtom(single, 6, 0, 0);
+    IO::Mdl::MdlSdfileWriter switched;
+    switched.setCdxDocumentStyle(IO::Cdx::StyleDefault);
+    switched.setFlagWriteCdxDocumentStyle(false);
+    EXPECT_TRUE(linesStartingWith(splitLines(write(switched, single)), "M  SDT").empty());
+    switched.setFlagWriteCdxDocumentStyle(true);
+    EXPECT_TRUE(MdlTest::contains(splitLines(write(switched, single)), "M  SED   1 Default"));
+
     // No atom at all: the group is still written, on the atom number -1.
     CT::MolCT empty;
     IO::Mdl::MdlSdfileWriter writer;
@@ -375,6 +425,10 @@
     // Setting a style does not switch the flag on, so the group stays out.
     EXPECT_FALSE(molfileWriter.getFlagWriteCdxDocumentStyle());
     EXPECT_EQ(write(molfileWriter, ct).find("TalvoChemdrawDocumentStyle"), std::string::npos);
+    // Nor does asking for the group outright: the molfile writer keeps the flag off.
+    molfileWriter.setFlagWriteCdxDocumentStyle(true);
+    EXPECT_FALSE(molfileWriter.getFlagWriteCdxDocumentStyle());
+    EXPECT_TRUE(linesStartingWith(splitLines(write(molfileWriter, ct)), "M  SDT").empty());
 }
 
 namespace {
